The start-up test for loading behind the first picture covers a single loading time, half a second. It also claims that the first frame looks as if the loading had taken no time, but it never checks that. The fade only has to be no more opaque than before, which a fade that has skipped to clear would also satisfy. Let the test's loading time be chosen, with half a second as the default. Check a short, the present and a very long loading time, and require the front end after the first frame to match a start-up whose loading is instant.

FirstPictureGame simulates slow loading by moving g_Clock forward by 500000 microseconds when the start-up picture is presented. The amount is a literal inside PresentFirstPicture, so every test that uses the class gets the same half second. TheLoadingAfterItIsNotPlayedAsGameTime then moves the clock by another 20000 microseconds, runs one frame and expects g_FrameDelta to be about 0.02.

The check on the frame time is sound, but the check on the picture is weak. The comment says the reveal advances as if the loading had taken no time, yet the assertion is only EXPECT_LE between the new alpha and the old one. A reveal that jumped straight to clear passes that comparison as easily as one that moved a single small step. The front end's own state timer is not looked at either, so a slip there, with g_FrameDelta still correct, would go unnoticed.

CKFade fades at 700 alpha units per second from an opaque 255, which shows how much the comparison lets through. A 20 ms step is worth about 14 units, so most of the black should still be there after the first frame. If the half second leaked into the fade, the step would be 520 ms, or 364 units, and the overlay would be fully clear. Today's EXPECT_LE accepts both results. Comparing with an instant start-up separates them, because the two alphas would then be far more than 0.1 apart.

I could assert an alpha of 255 minus 14 directly, but that ties this test to the fade's speed and to the order in which the frame updates things. Neither is its subject. What the comment promises is a comparison, so the test should make one: run the same start-up with a loading time of 0, keep the resulting FrontEndState, and hold the other runs against it. That state already records the screens, the current screen, the start-up state, the timer, the fade and the picture name, so nothing new has to be collected.

For this the loading time becomes a public member of FirstPictureGame, m_LoadingTime, with 500000 as its default. A test that never sets it keeps the behaviour it has now. The run itself moves into a static helper of the FirstPicture fixture, FirstFrameAfterLoading, which takes the loading time in microseconds, carries over the existing checks and returns the front end after the frame. Because the helper returns a value, it cannot use ASSERT_EQ, so the result of Frame is checked with EXPECT_EQ; a bad result still fails the test.

Several games now run one after the other within one test, so they must not influence each other. The helper clears g_CommandManager before it creates each game, and it shuts the game down before returning. The clock is not set back between runs. It keeps rising, as a real clock does, and only differences matter here. With a loading time of 0 the frame covers 20000 microseconds; with 30000000 it must still cover 20000, because the reading that the first frame starts from has to come after the loading. The existing half-second expectation already depends on that.

I do not use FrontEndState's operator== for the comparison, since it compares timer and fadeAlpha exactly. The clock stands at a different value in each run, and the frame time may probably differ in its last digits depending on how it is converted to seconds. The discrete fields are therefore compared exactly and the two floats with EXPECT_NEAR. The frame time is allowed an error of 1e-4 seconds, which at the fade's speed is 0.07 alpha units, so 0.1 is a consistent tolerance for the alpha, and 1e-4 suits the timer.

The three loading times are 40 ms, the present 500 ms and 30 s. The short one is only twice the frame, a leak that is easy to miss by eye, and it would move the alpha by 28 units. The long one would expose any limit that merely hides a moderate delay. Each case is labelled through SCOPED_TRACE, so a failure inside the helper also says which loading time caused it.

@@ -209,10 +209,11 @@
 
 // The game's own start-up without the engine's: what the screen manager
 // holds when the start-up picture is presented, with loading that takes a
-// long half second after it.
+// chosen time after it, a long half second unless the test sets another.
 class FirstPictureGame : public Game {
 public:
     void Start() { InitGame(); }
+    uint64_t m_LoadingTime = 500000;  // microseconds
     int m_Presents = 0;
     FrontEndState m_AtPresent;
 
@@ -221,7 +222,7 @@
         ++m_Presents;
         m_AtPresent = FrontEndState::Of(*GetInterface());
         Game::PresentFirstPicture();
-        g_Clock += 500000;
+        g_Clock += m_LoadingTime;
     }
 };
 
@@ -243,6 +244,24 @@
         PlatformSetClock(nullptr);
         GameFrame::TearDown();
     }
+    // The front end after a start-up that loads for the given time
+    // (microseconds) and one frame of 20 ms.
+    static FrontEndState FirstFrameAfterLoading(uint64_t loading) {
+        g_CommandManager.Clear();
+        FirstPictureGame game;
+        game.m_LoadingTime = loading;
+        game.Start();
+        const float alpha = game.GetInterface()->GetFade()->GetAlpha();
+        g_Clock += 20000;
+        EXPECT_EQ(game.Frame(), S_OK);
+        // The loading is not in the first frame.
+        EXPECT_NEAR(g_FrameDelta, 0.02f, 1e-4f);
+        EXPECT_EQ(game.GetInterface()->GetState(), kStateDeveloperPicture);
+        EXPECT_LE(game.GetInterface()->GetFade()->GetAlpha(), alpha);
+        const FrontEndState after = FrontEndState::Of(*game.GetInterface());
+        game.Shutdown();
+        return after;
+    }
 };
 
 }  // namespace
@@ -270,17 +289,27 @@
 }
 
 TEST_F(FirstPicture, TheLoadingAfterItIsNotPlayedAsGameTime) {
-    FirstPictureGame game;
-    game.Start();
-    const float alpha = game.GetInterface()->GetFade()->GetAlpha();
-    g_Clock += 20000;
-    ASSERT_EQ(game.Frame(), S_OK);
-    // The half second of loading is not in the first frame: the reveal
-    // advances by 20 ms, as if the loading had taken no time.
-    EXPECT_NEAR(g_FrameDelta, 0.02f, 1e-4f);
-    EXPECT_EQ(game.GetInterface()->GetState(), kStateDeveloperPicture);
-    EXPECT_LE(game.GetInterface()->GetFade()->GetAlpha(), alpha);
-    game.Shutdown();
+    // The reveal advances by 20 ms, as if the loading had taken no time.
+    const FrontEndState instant = FirstFrameAfterLoading(0);
+    struct Case {
+        const char* label;
+        uint64_t loading;
+    } cases[] = {
+        {"two frames", 40000},
+        {"half a second", 500000},
+        {"half a minute", 30000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FrontEndState loaded = FirstFrameAfterLoading(c.loading);
+        EXPECT_EQ(loaded.screens, instant.screens);
+        EXPECT_EQ(loaded.current, instant.current);
+        EXPECT_EQ(loaded.state, instant.state);
+        EXPECT_EQ(loaded.fadingOut, instant.fadingOut);
+        EXPECT_EQ(loaded.picture, instant.picture);
+        EXPECT_NEAR(loaded.timer, instant.timer, 1e-4f);
+        EXPECT_NEAR(loaded.fadeAlpha, instant.fadeAlpha, 0.1f);
+    }
 }
 
 // The screen shake loses the frame's time at every frame, never going below
